The tests for the services account file repeat the same fixed strings. The file's correct first line is spelled out separately in the formatting test and the damage test, and eight of the eleven damaged samples prepend it by hand. One leaderboard id and one achievement id are also retyped across tests. This hides what each sample actually breaks. State the shared values once, and let those eight samples show only their faulty lines. The check on the reread account should also compare its full contents, because today it only counts the unlocked achievements. Every damaged text checked today must still be refused.

These tests pin a small text format, so their value lies in how quickly a reader can see which text goes in and what must come out. At present the constant parts get in the way. The line "coaster-conductor services account 1" with its newline is written into the expected text of ReadsBackWhatItWrites and again into a local string named header in AnythingButAWholeAccountIsDamaged. If that first line ever changes, both places have to be found and kept equal.

The damaged table shows the same problem on a smaller scale. It has eleven rows, and eight of them start with header +. Three do not: the empty text, the text with account 2, and the one with Windows line ends. Those three are about the first line itself, while the other eight are about what follows a correct first line. The table mixes the two groups, so a reader has to check each row for the prefix to know which kind it is.

I therefore move the first line to a constant at namespace scope, kHeader, and split the cases along that boundary. The three first-line cases become direct EXPECT_FALSE checks with their old names as messages. The eight others stay in a table whose second column holds only the lines after the header, and the loop adds kHeader once. The table then says what it means: a correct beginning followed by one broken rule.

The parser must receive exactly the same bytes as before. For "unknown line", the present row builds the header followed by "consented yes\nadmin yes\n", and the loop passes that to parse. With the new lines the row holds only "consented yes\nadmin yes\n", and the loop passes kHeader + lines, which is the same string. The row "no final newline" needs the same care: its text must still end in "yes" without a line break, and it does, because the prefix goes in front and nothing is appended.

I considered turning every row into its own EXPECT_FALSE and dropping the table. That would give each case its own line number, but it would repeat the call to ServicesAccount::parse eleven times and the header eight times, which is the kind of repetition I want to remove. For three cases it is fine, since their texts have no common prefix to factor out. For the remaining eight, the loop with SCOPED_TRACE still names the failing case, so the table is the better form there.

The Windows case keeps its complete text written out. Deriving it from kHeader would mean replacing the line end in code, and the reader would then have to work out the result. The account 2 case also stays literal, because the different number is the whole point of it. The comment about the 20-digit score still applies and moves with the table, with its opening adjusted to say that each entry follows a correct first line.

The two ids get constants as well. "CgkIlbHigh0000001" is typed in the data of the round-trip test, in both offerScore calls and in the lookup after rereading. "CgkIachStarry0001" is typed in that same data and in the unlock call. With kHighBoard and kStarryAchievement, it is obvious that the score offered and the score read back belong to the same leaderboard. Both are plain character arrays, so they convert to the string_view parameters of offerScore and unlock just as the literals do.

I deliberately leave the ids spelled out in the expected text of the round-trip test. That text is the stored form of the file, and assembling it from several concatenated pieces would make it harder to compare with a real file. Only its first line comes from kHeader. The literals after it join at compile time, so the expected value is still the same string, from the header through "unlocked CgkIachSuper00005\n".

The weakest check is the one on the account named reread. It verifies that unlocked has a size of 1 and that the best score for the leaderboard is 10. If the file had somehow kept "CgkIachSuper00005" instead of the achievement that was unlocked, the size would still be 1 and the check would pass. There is a second awkwardness: at throws when the leaderboard is missing, so the test would stop on an exception instead of reporting a mismatch and carrying on.

ServicesAccount::Data has a defaulted operator==, and the round-trip test already relies on it, so I build the expected contents and compare the whole value. The expected value has kHighBoard at 10, kStarryAchievement as the only unlocked entry, and consented left at its default of false. In the example with the wrong achievement, the comparison now fails. It also covers the two older checks completely, because equal data implies one unlocked entry and a score of 10.

The false consent is safe to expect. A damaged file counts as an account that never agreed, and the test does nothing but unlock an achievement and offer scores before it rereads the file. The rejected score of 9 is covered too, since the stored value must be exactly 10. The program itself needs no change for any of this. What matters in review is that the eleven refused texts are still the same eleven, and that the text consisting of the header alone is still accepted.

@@ -17,6 +17,11 @@
 namespace cc {
 namespace {
 
+// The right first line of an account file, and a leaderboard and an achievement that cases share.
+const std::string kHeader = "coaster-conductor services account 1\n";
+constexpr char kHighBoard[] = "CgkIlbHigh0000001";
+constexpr char kStarryAchievement[] = "CgkIachStarry0001";
+
 // The last extension is swapped for the account's own, and a name without one just gains it. An
 // empty path must stay empty, or a run without a save would still get an account file.
 TEST(ServicesAccountTest, LivesBesideTheSaveUnderItsOwnName) {
@@ -30,38 +35,42 @@
   ServicesAccount::Data data;
   data.consented = true;
   // The negative score shows that the sign survives the round trip.
-  data.bestScores = {{"CgkIlbHigh0000001", 2100}, {"CgkIlbOther000002", -5}};
-  data.unlocked = {"CgkIachStarry0001", "CgkIachSuper00005"};
+  data.bestScores = {{kHighBoard, 2100}, {"CgkIlbOther000002", -5}};
+  data.unlocked = {kStarryAchievement, "CgkIachSuper00005"};
   const std::string text = ServicesAccount::format(data);
   EXPECT_EQ(text,
-            "coaster-conductor services account 1\nconsented yes\n"
+            kHeader + "consented yes\n"
             "best CgkIlbHigh0000001 2100\nbest CgkIlbOther000002 -5\n"
             "unlocked CgkIachStarry0001\nunlocked CgkIachSuper00005\n");
   EXPECT_EQ(ServicesAccount::parse(text), data);
 }
 
 TEST(ServicesAccountTest, AnythingButAWholeAccountIsDamaged) {
-  const std::string header = "coaster-conductor services account 1\n";
-  // Each entry breaks one rule, so a failure names the check that was lost. The large score has 20
-  // digits, more than 64 bits can hold, and must be refused, not wrapped or cut off.
-  const std::vector<std::pair<const char*, std::string>> damaged{
-      {"empty", ""},
-      {"other header", "coaster-conductor services account 2\nconsented yes\n"},
-      {"no final newline", header + "consented yes"},
-      {"unknown line", header + "consented yes\nadmin yes\n"},
-      {"blank line", header + "\nconsented yes\n"},
-      {"windows line ends", "coaster-conductor services account 1\r\nconsented yes\r\n"},
-      {"score not a number", header + "best CgkIlb 12x\n"},
-      {"score too large", header + "best CgkIlb 99999999999999999999\n"},
-      {"identifier with a space", header + "unlocked Cgk Iach\n"},
-      {"identifier with a slash", header + "unlocked ../../etc\n"},
-      {"double space", header + "consented  yes\n"},
+  // The first line must be exact, down to its number and its line end.
+  EXPECT_FALSE(ServicesAccount::parse("")) << "empty";
+  EXPECT_FALSE(ServicesAccount::parse("coaster-conductor services account 2\nconsented yes\n"))
+      << "other header";
+  EXPECT_FALSE(ServicesAccount::parse("coaster-conductor services account 1\r\nconsented yes\r\n"))
+      << "windows line ends";
+
+  // Each entry follows a right first line and breaks one rule, so a failure names the check that
+  // was lost. The large score has 20 digits, more than 64 bits can hold, and must be refused, not
+  // wrapped or cut off.
+  const std::vector<std::pair<const char*, std::string>> damagedLines{
+      {"no final newline", "consented yes"},
+      {"unknown line", "consented yes\nadmin yes\n"},
+      {"blank line", "\nconsented yes\n"},
+      {"score not a number", "best CgkIlb 12x\n"},
+      {"score too large", "best CgkIlb 99999999999999999999\n"},
+      {"identifier with a space", "unlocked Cgk Iach\n"},
+      {"identifier with a slash", "unlocked ../../etc\n"},
+      {"double space", "consented  yes\n"},
   };
-  for (const auto& [name, text] : damaged) {
+  for (const auto& [name, lines] : damagedLines) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ServicesAccount::parse(text));
+    EXPECT_FALSE(ServicesAccount::parse(kHeader + lines));
   }
-  EXPECT_TRUE(ServicesAccount::parse(header)) << "a header alone: an account that never agreed";
+  EXPECT_TRUE(ServicesAccount::parse(kHeader)) << "a header alone: an account that never agreed";
 }
 
 TEST(ServicesAccountTest, ADamagedFileIsReplacedAtTheNextChange) {
@@ -76,14 +85,16 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("is damaged"), std::string::npos);
 
-  account.unlock("CgkIachStarry0001");
-  EXPECT_TRUE(account.offerScore("CgkIlbHigh0000001", 10));
-  EXPECT_FALSE(account.offerScore("CgkIlbHigh0000001", 9)) << "only a better score is kept";
+  account.unlock(kStarryAchievement);
+  EXPECT_TRUE(account.offerScore(kHighBoard, 10));
+  EXPECT_FALSE(account.offerScore(kHighBoard, 9)) << "only a better score is kept";
   // Read while the first account still exists: its changes must reach the file when they are made,
   // not when it is destroyed.
   ServicesAccount reread(path, {});
-  EXPECT_EQ(reread.data().unlocked.size(), 1u);
-  EXPECT_EQ(reread.data().bestScores.at("CgkIlbHigh0000001"), 10);
+  ServicesAccount::Data kept;
+  kept.bestScores = {{kHighBoard, 10}};
+  kept.unlocked = {kStarryAchievement};
+  EXPECT_EQ(reread.data(), kept);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".new")) << "written aside, moved over";
   // Still the one error from loading: replacing the damaged file reports nothing more.
   EXPECT_EQ(errors.size(), 1u);
